The prefetch tests do not prove that the worker delivers. When the wait in `settle()` runs out, nobody is told. The shrinking test then carries on, lets `picture()` decode on the test's own thread and still passes, although it claims to cover a decode on the worker. The test for PNG bytes prefetches and asks at once, so either thread may do that decode. A broken prefetch could go unnoticed there. An expired wait should fail the test that relied on it, and these tests should establish which thread ran their sources.

`settle()` is the point where these tests hand over to the worker and wait for it. It loops at most 2000 times with a 5 ms sleep, calls `update()` each time, and stops early once `decoded_count()` reaches the number asked for. It returns `void`, so a caller cannot tell an early stop from an expired wait. The comment inside it admits this and leaves the check to the caller.

The prefetch test makes that check, with `ASSERT_EQ(resources.decoded_count(), 1u)` straight after the wait. The shrinking test does not. It prefetches `pack:2/huge`, calls `settle(resources, 1)` and goes directly into its table of sizes. The comment above that test promises the shrunk size whether the picture was decoded on the worker or when asked, yet nothing shows that the first way was taken.

Suppose `prefetch()` stopped queueing anything. With the present code `decoded_count()` stays 0, the loop uses up its 2000 waits, which is about ten seconds, and `settle()` returns quietly. `picture("pack:2/huge")` then decodes the 4096 by 4096 source on the test's thread, shrinks it to 300 by 300, and the size checks pass. The only symptom is a slow test. With a result that has to be checked, the same fault stops the test at the wait, with a message saying that 0 pictures are decoded and 1 was expected.

The PNG test has a related gap. It calls `prefetch("pack:5/x")` and then `picture("pack:5/x")` with no wait between them. According to the `PictureWorker` interface, a request that has not started yet is withdrawn so that the caller can decode it itself. Which thread reads the bytes is therefore a matter of timing, and the width of 4 is the same either way. The test cannot say that PNG bytes decode on the worker, although this is the case the prefetch is there for.

I make `settle()` return a `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. Adding one more `decoded_count()` check to the shrinking test would close that single hole, but the next test that waits could forget it just as easily. Calling `ADD_FAILURE()` inside the helper would report the helper's own line and let the test run on into checks that no longer mean anything. A returned result fails at the call and ends the test there, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

The comment on `settle()` needs correcting too. It says the function runs until the worker has nothing pending, but the loop never looks at pending work, only at the number of decoded pictures. This matters for a source that fails: it adds no decoded picture, so waiting for it would use up the whole time and now fail the test. I therefore state the condition as it is, and I do not prefetch `pack:5/junk`, whose decode is meant to fail.

Reaching the count is still weaker evidence than knowing the thread. The prefetch test already records a thread id through a shared `std::thread::id`, but that holds only the last run and is a plain object written by whichever thread runs the source. That is safe for one settled run, but it is a poor thing to copy into tests where sources run on both threads. I prefer two atomic counters, one for runs on the test's thread and one for runs anywhere else, which here means the worker.

The wrapper `tracked()` takes any `PictureSource`, remembers the thread on which it is called, and counts each run before passing the name and the `why` pointer through. It therefore works with the fixture's `counted()`, with the sized sources of the shrinking test and with `tt::picture_bytes(bytes)`, and it does not change what any of them gives. It has to be called on the test's thread, which is where the tests register their sources anyway, and its comment says so.

In the prefetch test the source becomes `tracked(runs, counted(calls))`, which still makes a 10 by 10 picture. The checks on the exact decoded count, on the picture's name and on a single call all stay. The comparison of thread ids becomes `on_worker` equal to 1 before the picture is asked for. After the request, `on_test` has to be 0, so that the request itself is shown to have decoded nothing.

The shrinking test needs two records, because its pictures arrive in two ways. `pack:2/huge` is prefetched, so its record must show one run on the worker and none on the test's thread once the table has been checked. `pack:2/wide` and `pack:2/small` are only asked for, and `picture()` is documented to decode in place when neither the cache nor the worker has the picture, so their shared record must show no worker run and two runs on the test's thread. I read these counters before the output scale is raised to 1, because the larger box makes the source of `pack:2/huge` run again.

For the PNG test, a wait after the prefetch removes the dependence on timing. The healthy sequence is then one worker run for `pack:5/x`, a picture taken from the cache, and no run on the test's thread. The overlap between a request and an unfinished prefetch is a different behaviour, and `AskingBeforeThePrefetchLandsGivesThePictureOnce` is the test named for it, so nothing is lost by waiting here.

The ten-second limit is now a hard one, and I keep it as it is. The slowest job is filling and shrinking the 4096 by 4096 picture, which should probably take far less than that even on a slow machine. A healthy run costs no more than before, apart from the short wait added to the PNG test, because the loop still ends as soon as the count is reached. Nothing outside the tests changes: the new checks only pin down what `Resources` already documents about prefetching and asking.

@@ -48,14 +48,40 @@
             return tt::Picture::solid(10, 10, 0xFF0000FF, name);
         };
     }
-    // Runs update() until the worker has nothing pending for `resources`, or a generous time.
-    static void settle(tt::Resources& resources, std::size_t decoded) {
-        // At most 2000 waits of 5 ms, about ten seconds. Running out of time is no failure here,
-        // so the caller checks decoded_count() itself where it matters.
+    // How often a source ran, by the thread it ran on.
+    struct Runs {
+        std::atomic<int> on_worker{0};
+        std::atomic<int> on_test{0};
+    };
+    // `source`, counting each of its runs in `runs`. Called on the test's thread, which it
+    // remembers: a run on any other thread is the worker's.
+    static tt::PictureSource tracked(std::shared_ptr<Runs> runs, tt::PictureSource source) {
+        const std::thread::id test_thread = std::this_thread::get_id();
+        return [runs, source, test_thread](const std::string& name, std::string* why) {
+            if (std::this_thread::get_id() == test_thread) {
+                ++runs->on_test;
+            } else {
+                ++runs->on_worker;
+            }
+            return source(name, why);
+        };
+    }
+    // Runs update() until `resources` holds at least `decoded` pictures; a failure when the
+    // worker has not delivered them within a generous time. A source that gives no picture
+    // never adds to the count, so do not wait for one.
+    [[nodiscard]] static testing::AssertionResult settle(tt::Resources& resources,
+                                                         std::size_t decoded) {
+        // At most 2000 waits of 5 ms, about ten seconds.
         for (int i = 0; i < 2000 && resources.decoded_count() < decoded; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             resources.update();
         }
+        if (resources.decoded_count() < decoded) {
+            return testing::AssertionFailure() << resources.decoded_count()
+                                               << " decoded pictures after the wait, expected "
+                                               << decoded;
+        }
+        return testing::AssertionSuccess();
     }
     testing_support::TempDir dir;
     tt::PlatformLog log;
@@ -91,23 +117,17 @@
 TEST_F(ResourcesTest, PrefetchDecodesOnTheWorkerSoThePictureIsReadyWhenAsked) {
     tt::Resources resources(dir.path(), log);
     auto calls = std::make_shared<std::atomic<int>>(0);
-    const std::thread::id main_thread = std::this_thread::get_id();
-    auto decoded_on = std::make_shared<std::thread::id>();
-    resources.add("pack:4/Aladdin", [calls, decoded_on](const std::string& name, std::string*) {
-        ++*calls;
-        *decoded_on = std::this_thread::get_id();
-        return tt::Picture::solid(10, 10, 0xFF0000FF, name);
-    });
+    auto runs = std::make_shared<Runs>();
+    resources.add("pack:4/Aladdin", tracked(runs, counted(calls)));
     resources.prefetch("pack:4/Aladdin");
-    settle(resources, 1);
+    ASSERT_TRUE(settle(resources, 1));
     ASSERT_EQ(resources.decoded_count(), 1u);
-    // The source noted the thread it ran on; had picture() done the decoding, that would be the
-    // main thread.
-    EXPECT_NE(*decoded_on, main_thread);
+    EXPECT_EQ(runs->on_worker, 1);
     auto picture = resources.picture("pack:4/Aladdin");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->name(), "pack:4/Aladdin");
     EXPECT_EQ(*calls, 1) << "the prefetched picture is not decoded again";
+    EXPECT_EQ(runs->on_test, 0) << "asking for it decodes nothing on this thread";
 }
 
 TEST_F(ResourcesTest, AskingBeforeThePrefetchLandsGivesThePictureOnce) {
@@ -162,11 +182,15 @@
             return tt::Picture::solid(w, h, 0x336699FF, name);
         };
     };
-    resources.add("pack:2/huge", sized(4096, 4096));
-    resources.add("pack:2/wide", sized(2000, 1000));
-    resources.add("pack:2/small", sized(320, 240));
+    // One record for the picture decoded ahead and one for the two that are only asked for, to
+    // show that both ways to a fitted picture were taken.
+    auto ahead = std::make_shared<Runs>();
+    auto asked = std::make_shared<Runs>();
+    resources.add("pack:2/huge", tracked(ahead, sized(4096, 4096)));
+    resources.add("pack:2/wide", tracked(asked, sized(2000, 1000)));
+    resources.add("pack:2/small", tracked(asked, sized(320, 240)));
     resources.prefetch("pack:2/huge");
-    settle(resources, 1);
+    ASSERT_TRUE(settle(resources, 1));
     struct Case {
         const char* name;
         int width;
@@ -179,6 +203,10 @@
         EXPECT_EQ(picture->width(), c.width) << c.name;
         EXPECT_EQ(picture->height(), c.height) << c.name;
     }
+    EXPECT_EQ(ahead->on_worker, 1) << "the prefetched picture is decoded on the worker";
+    EXPECT_EQ(ahead->on_test, 0) << "and not again when asked for";
+    EXPECT_EQ(asked->on_worker, 0) << "the others were never prefetched";
+    EXPECT_EQ(asked->on_test, 2) << "so each is decoded when asked for";
     // Four bytes a pixel, counted twice for the pixels and the texture: 246,800 pixels make
     // 1,974,400 bytes. The sizes counted are the shrunk ones.
     EXPECT_EQ(resources.decoded_bytes(), (300u * 300 + 400 * 200 + 320 * 240) * 4 * 2);
@@ -218,14 +246,19 @@
     auto bytes = std::make_shared<std::vector<std::byte>>(chars.size());
     std::memcpy(bytes->data(), chars.data(), chars.size());
     tt::Resources resources(dir.path(), log);
-    resources.add("pack:5/x", tt::picture_bytes(bytes));
+    auto runs = std::make_shared<Runs>();
+    resources.add("pack:5/x", tracked(runs, tt::picture_bytes(bytes)));
     // Eight zero bytes are no picture format, so decoding fails with a line that carries the
     // registered name.
     resources.add("pack:5/junk", tt::picture_bytes(std::make_shared<std::vector<std::byte>>(8)));
     resources.prefetch("pack:5/x");
+    // Without the wait, the request below could withdraw the prefetch and decode the bytes here.
+    ASSERT_TRUE(settle(resources, 1));
     auto picture = resources.picture("pack:5/x");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(runs->on_worker, 1) << "the bytes are decoded on the worker";
+    EXPECT_EQ(runs->on_test, 0);
     EXPECT_EQ(resources.picture("pack:5/junk"), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot decode pack:5/junk"), std::string::npos);
